When a picture with transparent areas is written out, its transparency is simply dropped, so an empty background stored as transparent black comes out solid black and soft edges turn hard. Images with an alpha channel should look as if they lay on white paper, with partly transparent pixels blended accordingly. Pictures without an alpha channel must come out as they do now.

viewOf hands the encoders a pointer to pixels they can read. An image that is not Format_RGB32 goes through convertToFormat(QImage::Format_RGB32) into holder first. That conversion forces the alpha to opaque and keeps the colour, whatever the alpha was. The colour stored under a fully transparent pixel is usually black, so a loaded picture with an empty background gets a black one. The encoders' view formats, Bgrx32 and Rgb24, have no alpha, so the transparency has to be resolved before the view is made.

White is the natural background, because an exported picture is mostly viewed on a page or printed. I keep the decision inside viewOf's conversion branch, where holder is already filled, so whatever uses the view gets the same pixels. Carrying real transparency through to PNG would need a new pixel format in the encoders, which is a much larger job and would still leave the types without alpha to solve.

I could fill an image with white and draw onto it with QPainter, but painting brings in the source's device pixel ratio and coordinate handling, neither of which matters here. A plain loop is enough. Converting to Format_ARGB32_Premultiplied gives channels already multiplied by alpha, so laying them over white means adding 255 minus alpha to each channel. A premultiplied channel is at most its alpha, so the sum stays within 255.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today it becomes black; with the blend it becomes 0 + 255 in each channel, which is white. Take pure red with alpha 128. Today it becomes 255, 0, 0. Premultiplied, its red is 128, and adding 127 to each channel gives 255, 127, 127, a light red. A pixel with alpha 255 gets 0 added, so an opaque red stays 255, 0, 0.

The choice between the two conversions rests on hasAlphaChannel, which also recognises an indexed image whose colour table has transparent entries. Format_RGB32 images still skip the branch and are read without a copy, and formats without alpha, such as Format_RGB888, keep the present conversion. The blend needs a second image while it runs, so either allocation can fail; in that case it returns a null QImage, and the existing isNull check on holder turns that into no view. Graph exports and page captures pass a snapshot image, which is probably opaque, so I expect no difference there. A test should write an ARGB32 image holding a transparent, a half transparent and an opaque pixel to a lossless type and compare the three colours read back, and repeat this for an indexed image with a transparent table entry.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// The image laid over a white background, as Format_RGB32; null when there is
+// not enough memory. A plain conversion would only drop the alpha channel and
+// show the colour stored under transparent pixels, which is usually black.
+QImage flattenedOnWhite(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already multiplied by alpha, so each is at most alpha and the sums
+            // below stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
 // The image as the encoders read it. Anything other than Format_RGB32 (the
-// statistics image, a loaded picture) is converted into holder first.
+// statistics image, a loaded picture) is converted into holder first, with
+// transparent areas laid over white, since the encoders read no alpha.
 std::optional<ImageView> viewOf(const QImage& image, QImage& holder)
 {
     if (image.isNull())
         return std::nullopt;
     const QImage* source = &image;
     if (image.format() != QImage::Format_RGB32) {
-        holder = image.convertToFormat(QImage::Format_RGB32);
+        holder = image.hasAlphaChannel() ? flattenedOnWhite(image)
+                                         : image.convertToFormat(QImage::Format_RGB32);
         if (holder.isNull())
             return std::nullopt;
         // The returned view points into holder's pixels, so callers must keep holder alive for as
